AWallBetweenShieldsThePlayer passes even when the shot mine never explodes, because it checks only that the player's health is unchanged. The test should fail unless the blast really takes place, so that the untouched health can be credited to the wall.

The wall test shoots a mine at x = 1.2, waits 0.5 s and expects hub->hitPoints to be 100. That is also the value assigned at the start, so the check holds whenever nothing happens. If ApplyDamage stopped starting the detonation, or the blast stopped dealing damage at all, health would still read 100 and the test would pass with no cover being tested.

The test needs proof of the blast that doesn't come from the player. Reading audioPlayed from the mine after the wait is tempting, but MineExplosion removes a shot mine once its blast has sounded, so the raw pointer may be stale by then. It would also show only that a sound started, not that damage went out. A second mine in the open is a better witness, because any damage sets a mine off and raises its detonated flag. At x = 2.2 it stands 1 m from the first mine, inside the 1.5 m reach, and the wall at x = 0.6 is on the other side.

The witness must not disturb what is measured. Its own blast reaches from 2.2 down to x = 0.7, while the wall is 0.1 thick and ends at 0.65, so the player at the origin is out of range. The flag is read 0.3 s after the shot: the first blast deals its damage at 0.2 s, and the witness, which has its own 0.2 s delay, has probably not been removed yet. Health is checked at that moment and again 0.2 s later, which keeps the total wait at 0.5 s, or 30 frames at 60 per second.

With a mine that ignores the shot, the present check compares 100 with 100 and passes; with the witness, detonated stays false and the test fails. With a working mine, detonated is false right after the shot and true at 0.3 s, and health is 100 at both readings. The early false reading matters too, since it rules out a witness that was already set off before the blast.

@@ -95,13 +95,25 @@
     Build();
     hub->hitPoints = 100.0f;
     MineExplosion* mine = Mine(Vector3(1.2f, 0.05f, 0));
+    // A second mine in the open, 1 m beyond the first. The blast that the wall keeps from the
+    // player has to set this one off, which proves that there was a blast to stop. Its own reach
+    // of 1.5 m ends at x = 0.7, short of the wall and the player.
+    MineExplosion* witness = Mine(Vector3(2.2f, 0.05f, 0));
     GameObject* wall = Box("Wall", Vector3(0.6f, 1, 0), Vector3(0.1f, 2, 2));
     // Layer 9 is in the blast mask, so the sight ray can be stopped by the wall, which stands
     // halfway between the origin and the mine.
     wall->SetLayer(kWallLayer);
     Frames(1);
     mine->ApplyDamage(1.0f);
-    Seconds(0.5f);
+    // The damage comes 0.2 s after the shot, so the second mine is still untouched here.
+    EXPECT_FALSE(witness->detonated);
+    // The witness is read now, while it still waits for its own blast. The shot mine is not read
+    // again, since it is removed once its blast has sounded.
+    Seconds(0.3f);
+    EXPECT_TRUE(witness->detonated) << "without a blast the wall has nothing to stop";
+    EXPECT_FLOAT_EQ(hub->hitPoints, 100.0f) << "the wall stops the blast of the shot mine";
+    // Time for the second mine to go off as well, out of the player's range.
+    Seconds(0.2f);
     EXPECT_FLOAT_EQ(hub->hitPoints, 100.0f);
 }
 
